A plain scalar that merely begins with a date is read as a timestamp. `2024-12-31 HK`, `2024-02-30` and `2024-12-31T99` all get that type, so a name written this way stops being a string for the code that reads it. A plain scalar should count as a timestamp only when its day exists in the calendar and whatever follows is a complete time: hours, minutes and seconds, with an optional fraction and an optional zone. Other date-like texts should read as strings. Strings that are quoted on output today must stay quoted, because other readers may judge by form alone.

`isTimestamp` promises a date that is "optionally followed by a time part", but it checks much less than that. It wants four digits, a dash, one or two digits, another dash and one or two digits. If the text ends there, it answers true. Otherwise it looks at a single character and accepts `T`, `t`, a space or a tab, and nothing behind that character is examined.

Two kinds of text are therefore mistyped. One is a label with a date in front, such as `2024-12-31 HK`, where the space alone is enough. The other is a date that does not exist, such as `2024-02-30` or `2024-13-45`, because month and day are only counted as digits and never compared with a calendar.

This matters because the reader gives plain scalars the type that `ResolvePlain` returns, and the document's `IsString` and `GetString` treat only `Type::Str` as a string. A name that happens to start with a date is then not a string to any caller that asks, although the person who wrote it meant one and no time can be read from it.

Take `2024-12-31 HK` under the present lines. The date scan stops at index 10, `s[10]` is a space, and `ResolvePlain` returns `Type::Timestamp`. Under the new lines the date is scanned and exists, one blank is consumed, and `scanTime` asks for one or two digits where `H` stands. It fails, `isTimestamp` returns false, and the text falls through to `isInt` and `isYamlFloat`. Neither should take a text with a dash after its fourth digit, so the result is `Type::Str`.

`2024-02-30` fails earlier. Today the text ends right after the day digits, so the answer is true. In the new code `scanDate` succeeds on the digits, but `date.ok()` is false for a thirtieth of February, and the scalar becomes a string. A genuine value such as `2001-12-14t21:59:43.10-05:00` still passes: the separator is `t`, the three clock fields are within their limits, the fraction is consumed and the offset ends the text.

For the calendar I use `std::chrono::year_month_day` instead of a table of month lengths with a leap-year rule. The headers this code includes already rely on `std::expected`, so the language version certainly has the calendar types. `ok()` also settles month 0, day 0 and the century rule. The cost is one more standard include.

For the time I accept the usual YAML timestamp shape: hours, minutes and seconds separated by colons, an optional fraction, optional blanks, then `Z` or a signed offset with optional minutes. I allow one or two digits in each clock field, because the present code is equally lenient about month and day and I don't want to reject more than the problem requires. Hours go up to 23 and minutes up to 59. Seconds go up to 60, since a leap second is a real time.

Some texts that count as timestamps today become strings as a consequence, and that is intended. `2024-12-31 21:59` has no seconds, `2024-12-31T` has no time at all, and a lowercase `z` is not a zone marker in this shape. A separator followed by nothing but blanks is likewise not a time.

The delicate part is quoting. `StringNeedsQuotes` exists so that no reader takes a string for something else, and its last line uses the same `isTimestamp`. If I tightened that call as well, a string `2024-02-30` would be written plain. A reader that recognises timestamps by pattern may still match it, then fail on the value or produce a different one. The strict question, whether this is a timestamp, and the loose one, whether somebody might think so, need separate answers.

So the old, loose test survives as `looksLikeTimestamp`, built on the same `scanDate` and used only for quoting. It accepts exactly what the old function accepted: four digits, the two short numbers with their dashes, then the end of the text, `T`, `t` or a blank. The old minimum length of eight needs no check of its own, because the shortest text with those parts is already eight characters long. Every string that gets quotes today because of its date therefore keeps them.

One visible effect follows on output. A plain `2024-12-31 HK` that was read as a timestamp is now a string whose text still needs quotes, so it is probably written back quoted, where before it went out plain. Its meaning to a reader is the string either way, and I prefer that to dropping quotes from texts that have them now. A node deliberately typed as a timestamp but holding an impossible date no longer matches `ResolvePlain`, and the emitter already has a branch for a type that disagrees with the text.

On structure, the number forms below already use a small `Scan` cursor with `eat` and `run`, and the date and time grammar is the same sort of work. Writing it with raw indices, as the present function does, would mean repeating the bounds checks for every field. I move `Scan` up to the first helper block so both can use it, and give it two companions: `number`, which reads a run of digits of a given length, and `numberUpTo`, which reads one or two digits with a highest value.

`sexagesimal` then loses its own digit arithmetic. It currently takes one or two digits and rejects a two-digit group whose first digit is above 5, which is the same as a value of at most 59. `1:5`, `1:59` and `1:60` come out as before: accepted, accepted and refused. `number` returns -1 before computing anything when the run has the wrong length, so a very long run of digits cannot overflow the `int`.

A test should pin both sides. For `ResolvePlain`, `2024-02-29`, `2001-1-1`, `2001-12-14 21:59:43.10 -5` and `2016-12-31T23:59:60Z` are timestamps, while `2023-02-29`, `2024-13-01`, `2024-12-31 HK`, `2024-12-31 21:59` and `2024-12-31T24:00:00` are strings. `StringNeedsQuotes` should be true for all of them, which is what keeps the two questions from being merged again later.

@@ -2,6 +2,7 @@
 // and which strings must be quoted so that no reader types them otherwise.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "yamldoc/yamldoc.h"
@@ -14,6 +15,44 @@
 
 bool allOf(std::string_view s, bool (*pred)(char)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text matched piece by piece, and the position reached in it.
+struct Scan {
+  std::string_view s;
+  size_t i = 0;
+  bool end() const { return i == s.size(); }
+  bool eat(char c) {
+    if (i < s.size() && s[i] == c) {
+      i++;
+      return true;
+    }
+    return false;
+  }
+  size_t run(bool (*pred)(char)) {
+    size_t start = i;
+    while (i < s.size() && pred(s[i])) i++;
+    return i - start;
+  }
+};
+
+// The value of the run of digits at the scan's position; -1 unless the run is
+// `least` to `most` digits long.
+int number(Scan& sc, size_t least, size_t most) {
+  size_t start = sc.i;
+  size_t n = sc.run(isDigit);
+  if (n < least || n > most) return -1;
+  int v = 0;
+  for (char c : sc.s.substr(start, n)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// One or two digits with a value of at most `highest`.
+bool numberUpTo(Scan& sc, int highest) {
+  int v = number(sc, 1, 2);
+  return v >= 0 && v <= highest;
 }
 
 // An integer for a reader that drops "_" and then parses with an optional
@@ -91,23 +130,53 @@
   return i == s.size();
 }
 
-// YYYY-MM-DD, optionally followed by a time part.
+// YYYY-MM-DD, month and day with one or two digits. Only the form is checked:
+// date.ok() tells whether the day exists.
+bool scanDate(Scan& sc, std::chrono::year_month_day& date) {
+  int y = number(sc, 4, 4);
+  if (y < 0 || !sc.eat('-')) return false;
+  int m = number(sc, 1, 2);
+  if (m < 0 || !sc.eat('-')) return false;
+  int d = number(sc, 1, 2);
+  if (d < 0) return false;
+  date = std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                     std::chrono::day(static_cast<unsigned>(d)));
+  return true;
+}
+
+// The rest of a text as a time: H:M:S, an optional fraction, then an optional
+// zone ("Z", "-5", "+05:30"), which blanks may precede.
+bool scanTime(Scan& sc) {
+  if (!numberUpTo(sc, 23) || !sc.eat(':')) return false;
+  if (!numberUpTo(sc, 59) || !sc.eat(':')) return false;
+  if (!numberUpTo(sc, 60)) return false;  // 60: a leap second
+  if (sc.eat('.')) sc.run(isDigit);
+  sc.run(isBlank);
+  if (sc.end()) return true;
+  if (sc.eat('Z')) return sc.end();
+  if (!sc.eat('+') && !sc.eat('-')) return false;
+  if (!numberUpTo(sc, 23)) return false;
+  if (sc.eat(':') && !numberUpTo(sc, 59)) return false;
+  return sc.end();
+}
+
+// A day that exists, alone or followed by a complete time.
 bool isTimestamp(std::string_view s) {
-  if (s.size() < 8) return false;
-  size_t i = 0;
-  for (; i < 4; i++) {
-    if (!isDigit(s[i])) return false;
-  }
-  if (s[i++] != '-') return false;
-  size_t d = i;
-  while (i < s.size() && isDigit(s[i])) i++;
-  if (i - d < 1 || i - d > 2 || i >= s.size() || s[i] != '-') return false;
-  i++;
-  d = i;
-  while (i < s.size() && isDigit(s[i])) i++;
-  if (i - d < 1 || i - d > 2) return false;
-  if (i == s.size()) return true;
-  return s[i] == 'T' || s[i] == 't' || s[i] == ' ' || s[i] == '\t';
+  Scan sc{s};
+  std::chrono::year_month_day date{};
+  if (!scanDate(sc, date) || !date.ok()) return false;
+  if (sc.end()) return true;
+  if (!sc.eat('T') && !sc.eat('t') && sc.run(isBlank) == 0) return false;
+  return scanTime(sc);
+}
+
+// The form of a date, alone or with anything behind a separator: what a
+// reader that goes by the form alone may take for a timestamp.
+bool looksLikeTimestamp(std::string_view s) {
+  Scan sc{s};
+  std::chrono::year_month_day date{};
+  if (!scanDate(sc, date)) return false;
+  return sc.end() || sc.eat('T') || sc.eat('t') || sc.run(isBlank) > 0;
 }
 
 constexpr std::array<std::string_view, 5> kNulls = {"", "~", "null", "Null", "NULL"};
@@ -150,6 +219,7 @@
   }
   if (c == '.') return isDotFloat(s) ? Type::Float : Type::Str;
   if (!isDigit(c) && c != '+' && c != '-') return Type::Str;
+  // "2024-02-30" and "2024-12-31 HK" fail here and end up as strings.
   if (isDigit(c) && isTimestamp(s)) return Type::Timestamp;
   if (isInt(s)) return Type::Int;
   if (isYamlFloat(s)) return Type::Float;
@@ -159,23 +229,6 @@
 namespace {
 
 // A YAML 1.1 reader's int and float forms (sexagesimal included).
-struct Scan {
-  std::string_view s;
-  size_t i = 0;
-  bool end() const { return i == s.size(); }
-  bool eat(char c) {
-    if (i < s.size() && s[i] == c) {
-      i++;
-      return true;
-    }
-    return false;
-  }
-  size_t run(bool (*pred)(char)) {
-    size_t start = i;
-    while (i < s.size() && pred(s[i])) i++;
-    return i - start;
-  }
-};
 
 bool digitOr_(char c) { return isDigit(c) || c == '_'; }
 
@@ -183,8 +236,7 @@
 bool sexagesimal(Scan& sc) {
   bool any = false;
   while (sc.eat(':')) {
-    size_t n = sc.run(isDigit);
-    if (n < 1 || n > 2 || (n == 2 && sc.s[sc.i - 2] > '5')) return false;
+    if (!numberUpTo(sc, 59)) return false;
     any = true;
   }
   return any;
@@ -237,7 +289,9 @@
   if (s.size() <= 3 && oneOf(s, kOldBools)) return true;  // none is longer
   char c = s[0];
   if (!isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  return isOldNumber(s) || (isDigit(c) && isTimestamp(s));
+  // The form of a date is enough here: another reader may match it without
+  // asking whether the day or the time exists.
+  return isOldNumber(s) || looksLikeTimestamp(s);
 }
 
 }  // namespace quorlan::yamldoc
